After a player walks away, the out-of-competition notice comes up at once and then again every 15 seconds. Each time it holds the screen for about two and a half seconds, and a player who has read it has no way to say so. Let a click on the notice, on its picture or its text, acknowledge it. If it is clicked while it blinks, it should go and the rest of that showing should be skipped. Once acknowledged, it should not come back. For a player who does not click it, the notice should look, last and repeat as it does now.

WalkAway shows picMimoS and Shape1, starts tmrMimoS at 15000 ms and calls WalkAwayNoticeTick for the first showing. The same function is the timer's OnTick, so the whole sequence runs again at every interval. Nothing in WalkAway or in the tick stops the timer or looks at whether the player has seen the notice. Someone who plays on out of competition therefore gets the same interruption again and again.

One showing is a chain of pauses. The three blinks take 500 + 99, then 100 + 99 twice, which makes 997 ms. The steady hold adds 1500 ms, so a showing lasts 2497 ms. Runtime::Pause runs pending events once and then blocks, so a click made during a wait is handled when the next pause starts. A click on the notice can fit into that scheme, because the tick only has to ask after each pause whether one has arrived.

The acknowledgement needs a place to live. The tick can be suspended in a pause while the click handler runs, so the two must share something that outlives both calls. I use the Tag of tmrMimoS. It belongs to the timer that brings the notice back, it is a plain public member, and it needs no new member in the class. WalkAway clears it before starting the timer, and a click sets it to "OK".

I considered using picMimoS->Visible() as the signal, since the click hides the picture anyway. That would be ambiguous, because an answer may be locked during a pause and the code that follows could probably hide the notice too. The tick would then end early in games where nobody clicked the notice, and its timing would change. An explicit mark ends the showing only for a real click.

The save notice already takes clicks on both picUlozeni and lblUlozeni, so a player can hit either the box or its text. I do the same here with picMimoS and lblMimoS. Both handlers are assigned in WalkAway, right before the first showing, because the notice has no meaning earlier. The other click handlers are set up with the layout, and I expect no handler for these two there, but that is worth checking. The handler itself is a small helper that sets the tag, stops the timer and hides picMimoS and Shape1.

The hold needs extra care. A click made during the last 99 ms blink would first be handled at the start of the 1500 ms pause. The notice would vanish, but the screen would stay blocked for the full hold. So I call DoEvents before that pause and return if the notice has been acknowledged. Without a click this costs nothing noticeable: the pause begins by running pending events anyway, so waiting work still runs at the same moment.

I leave the hold as one pause and do not cut it into short slices. Slices would react faster to a click on the notice, but they would also run every other queued click and due timer earlier than today, including a locked answer. A click made during the hold is handled after the hold instead. By then the notice is already down, so the helper checks Visible() and touches neither control. If the click is still delivered to the notice, which depends on how the stage queues input, it stops the timer and the notice does not return.

Take a click 200 ms into a showing. At present the showing runs its full 2497 ms, and the next one comes with the timer. With the change, the first pause ends at 500 ms, the picture turns bright, and the 99 ms pause starts by running the click, which hides the notice. The tick returns at about 599 ms and the timer is stopped. For a click at 950 ms, inside the third blink, the blinks finish at 997 ms, DoEvents runs the click, and the tick returns there without the 1500 ms hold.

The tick also checks the tag before it shows anything. Stopping the timer should already drop a pending tick, but if something else starts tmrMimoS again, an acknowledged notice still stays down. The early returns skip the two lines that hide the notice at the end, which is safe because the helper has hidden both controls by then. I also give the 15000 a name next to the other walk-away times.

A test should first pin a walk-away without any click on the notice: the same colours at the same times, the notice hidden after 2497 ms, and another showing at the 15-second tick. Then it should click picMimoS during a blink and expect both controls hidden, no further colour changes and no later showing. The same through lblMimoS covers the second handler. A click during the third blink should show that the hold is skipped, and an answer clicked during a blink should still run at the next pause while the notice carries on.

@@ -1,5 +1,6 @@
 // The sliding menu bar in the top left corner: the save request with its
-// notice, and walking away with the amount already won.
+// notice, and walking away with the amount already won, whose notice comes
+// back until the player clicks it.
 #include "game/frmMain.h"
 #include "game/menu_bar_slide.h"
 #include "ui/shared_state.h"
@@ -11,6 +12,23 @@
 constexpr int kBetweenBlinksMs = 100;
 constexpr int kWalkAwayFirstBlinkMs = 500;
 constexpr int kWalkAwayHoldMs = 1500;
+constexpr int kWalkAwayRepeatMs = 15000;
+
+// Whether the player has clicked the walk-away notice: the tag of the timer
+// that brings the notice back says so.
+bool Acknowledged(const GameTimer& reminder) {
+  return reminder.Tag == QStringLiteral("OK");
+}
+
+// Takes the walk-away notice down and keeps it from coming back.
+void Acknowledge(GameTimer& reminder, PictureBox& notice, Shape& shape) {
+  reminder.Tag = QStringLiteral("OK");
+  reminder.Stop();
+  // A click made during the steady hold runs when the notice is down already.
+  if (!notice.Visible()) return;
+  notice.SetVisible(false);
+  shape.SetVisible(false);
+}
 }  // namespace
 
 void frmMain::SlideMenuBar(int direction) {
@@ -100,24 +118,38 @@
   v.HodnotaOtazkyShow = static_cast<int16_t>(v.HodnotaOtazky - 1);
   picMimoS->SetVisible(true);
   Shape1->SetVisible(true);
-  tmrMimoS->SetInterval(15000);
+  tmrMimoS->SetInterval(kWalkAwayRepeatMs);
+  tmrMimoS->Tag.clear();
   tmrMimoS->Start();
+  // A click on the notice, on its picture or its text, acknowledges it.
+  const auto acknowledge = [this] { Acknowledge(*tmrMimoS, *picMimoS, *Shape1); };
+  picMimoS->OnClick = acknowledge;
+  lblMimoS->OnClick = acknowledge;
   WalkAwayNoticeTick();
 }
 
 void frmMain::WalkAwayNoticeTick() {
   // Holds the screen for about two and a half seconds; queued clicks still
-  // run at each pause (an answer may be locked meanwhile).
+  // run at each pause (an answer may be locked meanwhile). A click on the
+  // notice itself hides it; what is left of the showing is then skipped as
+  // soon as the pause that ran the click is over.
+  if (Acknowledged(*tmrMimoS)) return;
   auto& rt = Rt();
   picMimoS->SetVisible(true);
   Shape1->SetVisible(true);
   for (int blink = 0; blink < 3; ++blink) {
     rt.Pause(blink == 0 ? kWalkAwayFirstBlinkMs : kBetweenBlinksMs);
+    if (Acknowledged(*tmrMimoS)) return;
     picMimoS->SetBackColor(kNoticeBright);
     rt.Pause(kBlinkMs);
+    if (Acknowledged(*tmrMimoS)) return;
     picMimoS->SetBackColor(kNoticeDark);
   }
+  // A click made during the last blink must not wait out the long hold.
+  rt.DoEvents();
+  if (Acknowledged(*tmrMimoS)) return;
   rt.Pause(kWalkAwayHoldMs);
+  if (Acknowledged(*tmrMimoS)) return;
   picMimoS->SetVisible(false);
   Shape1->SetVisible(false);
 }
